The element and log tables are read by position, but nothing checks that their rows are in the right places. If a row is moved, left out or given the wrong label number, the program still builds, and then shows or stores one element's settings under another. Make the build itself refuse an element table that departs from the `ElementId` order, a label number that disagrees with the label's name, and a log table that departs from to_radio, row 1, row 2 by column. Each failure should say which rule was broken. The table contents and everything callers receive stay as they are.

`elementSpec` casts the `ElementId` to `std::size_t` and uses it directly as an index into `kTable`. That is correct only while row i describes element i, and today the only things that state this rule are the comments above `elementTable` and above the function, the latter of which admits that a misplaced row would return another element's spec. Each row does carry its own `id`, so the information needed to check the order is already in the table, but nothing compares that `id` with the row's position.

A concrete slip shows the cost. If the first two rows trade places, `elementSpec(ElementId::Callsign)` still reads index 0 and now gets the operator row, with "Text2", "Label4" and the prefix "Op. ". Nothing complains, and the mistake surfaces only as wrong text on the card or in the editor. With the check in place, row 0 holds `Operator`, whose value is 1, so the comparison with 0 fails and the compiler stops with a message about `ElementId` order.

I considered having `elementSpec` search for the row with the matching `id`. That would protect this one function, but other parts of the program index `elementTable()` and `logFieldTable()` by position themselves, and a search would do nothing for them. A runtime assertion is weaker too, because it needs the program to run and may be compiled out in release builds. Both tables are constants built from literals, so the compiler can do the whole check. The one requirement is that `kTable` and `kLogFields` become `constexpr` instead of merely `const`, since a `static_assert` cannot read the rows of an array that is only `const`.

The same check covers a forgotten row. `std::array` accepts fewer initialisers than its size and fills the remaining elements with zeros, and a zero `id` is `Callsign`. In the last position of a fifteen-row table that gives 0 where 14 is expected, so the order check fails instead of leaving a row with null names for callers to trip over.

Each element row also states its label number twice, once inside the name and once as an integer: "Label1" with 1, "Label4" with 4. These are easy to let drift when a row is copied. I compare them with a small helper that matches the prefix "Label", reads the decimal digits after it and requires the string to end there. For the operator row, "Label4" with 4 gives true, while "Label4" with 5 reads the value 4 and gives false. A label that is too short fails at its terminating zero, so the helper does not read past the end. I keep this as a separate assertion from the order check, so that the message names the rule that was broken.

The log table has a different rule, because its rows have no enum of their own. Entry 0 must have row 0, and every later entry i must have row 1 + (i - 1) / 5 and column (i - 1) % 5, with `kLogColumnCount` supplying the 5. For "row2.rst" at index 10 that gives row 2 and column 4, which is `Rst`. If "row2.two_way" and "row2.rst" were swapped, index 9 would expect column 3 and find 4, so the build would stop. I leave the column of entry 0 out of the check, because to_radio does not use it.

Nothing changes for callers. The accessors keep their signatures and return references to the same arrays, with the same rows in the same order. The checks do not cover everything: a box name used twice, or a field name such as "row2.rst" attached to the wrong column, would still build. I leave those out because this work is about position and label numbers. The comment above `elementSpec` does have to change, since a misplaced row now fails to build.

An ordinary unit test cannot pin this down, because a broken table never produces a program to run. The build is the test for the present rows. To confirm that each assertion really bites, it is enough to swap two element rows, alter one label number and swap two log rows locally, one at a time, and see that each gives its own message. Existing tests that read the tables should need no adjustment.

@@ -22,7 +22,7 @@
 constexpr auto L = LabelAlign::Left;
 
 // clang-format off
-const std::array<ElementSpec, kElementCount> kTable = {{
+constexpr std::array<ElementSpec, kElementCount> kTable = {{
 //  id          name       editor   caption     size    init  bold  ital  colour ed.pt label     N   prefix      left top  lab.pt bold  ital  colour caption     align gx  gy
   {E::Callsign,"callsign","Text1", QT_TRANSLATE_NOOP("ElementTable", "Позывной"), "Text24","38", true, true, R,    9,   "Label1",  1,  "",         72,  16, 38.25, false,false, R,    "call-sign", C,   70, 50},
   {E::Operator,"operator","Text2", QT_TRANSLATE_NOOP("ElementTable", "Оператор"), "Text25","14", true, true, W,    9,   "Label4",  4,  "Op. ",     40,  96, 14.25, true, true,  K,    "Op.",       L,   20, 40},
@@ -45,7 +45,7 @@
 using LC = LogColumn;
 // Row 0 marks to_radio, whose Date column is not used; rows 1 and 2 stand for the card's rows[0]
 // and rows[1]. For example, entry 5, "row1.rst", pairs editor box Text10 with card cell Label26.
-const std::array<LogFieldSpec, kLogFieldCount> kLogFields = {{
+constexpr std::array<LogFieldSpec, kLogFieldCount> kLogFields = {{
     {"to_radio", 0, LC::Date, "Text8", "Label16"},
     {"row1.date", 1, LC::Date, "Text9", "Label17"},
     {"row1.utc", 1, LC::Utc, "Text13", "Label18"},
@@ -58,14 +58,54 @@
     {"row2.two_way", 2, LC::TwoWay, "Text16", "Label23"},
     {"row2.rst", 2, LC::Rst, "Text15", "Label25"},
 }};
+
+// Row i must describe element i. A forgotten row is caught too: std::array fills the tail with
+// zeros, and a zero id reads as Callsign.
+constexpr bool elementsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(elementsFollowEnum(), "kTable must list the elements in ElementId order");
+
+// True for "Label" followed by the given number, such as "Label10" with 10.
+constexpr bool isNumberedLabel(const char *label, int number) {
+    for (const char *p = "Label"; *p != '\0'; ++p, ++label)
+        if (*label != *p)
+            return false;
+    int value = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        value = value * 10 + (*label - '0');
+    return *label == '\0' && value == number;
+}
+constexpr bool labelNumbersMatch() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!isNumberedLabel(kTable[i].label, kTable[i].labelNumber))
+            return false;
+    return true;
+}
+static_assert(labelNumbersMatch(), "labelNumber must repeat the number in the label's name");
+
+// to_radio comes first, then row 1 and row 2, each in LogColumn order.
+constexpr bool logFieldsInOrder() {
+    for (int i = 1; i < kLogFieldCount; ++i) {
+        const LogFieldSpec &f = kLogFields[std::size_t(i)];
+        if (f.row != 1 + (i - 1) / kLogColumnCount ||
+            static_cast<int>(f.column) != (i - 1) % kLogColumnCount)
+            return false;
+    }
+    return kLogFields[0].row == 0;
+}
+static_assert(logFieldsInOrder(), "kLogFields must list to_radio, then rows 1 and 2 by column");
 } // namespace
 
 // The table's order is the ElementId order, so a loop over it meets Callsign, Operator, Qth and so
 // on, and each element's row sits at index(id).
 const std::array<ElementSpec, kElementCount> &elementTable() { return kTable; }
 
-// The cast uses the enum value as the array index, so the rows must keep the enum's order. A row
-// moved out of place would return another element's spec.
+// The cast uses the enum value as the array index, so the rows must keep the enum's order. The
+// static_assert on elementsFollowEnum stops the build when a row is out of place.
 const ElementSpec &elementSpec(ElementId id) { return kTable[static_cast<std::size_t>(id)]; }
 
 const std::array<LogFieldSpec, kLogFieldCount> &logFieldTable() { return kLogFields; }
